Value::normalize is meant to report a value it cannot accept by returning false with a reason in error. A discarded JSON value, which is what a non-throwing parse gives for broken text, gets neither: it is treated as an object and the JSON library throws an exception out of the call. This happens whether the discarded value is passed directly or sits inside an object. Such a value should be refused like any other unacceptable one, with false, a message saying that the parse failed, and the output left untouched. Results and messages for the other types must stay as they are.

normalizeInto decides what to do with a value by asking a series of type questions: float, unsigned, integer, string, boolean or null, binary, array. Whatever answers no to all of them reaches the code that starts with Json object = Json::object() and is walked as an object. That last step is an assumption and not a test, and it is wrong for one type that nlohmann::json really has.

That type is value_t::discarded. A caller gets such a value from Json::parse when exceptions are turned off through its third argument and the text is malformed. It is an ordinary Json as far as the compiler is concerned, so it can be passed to normalize directly or assigned to a member of a larger object. None of the present type questions is true for it, so it falls through to the object code.

There the loop runs from value.begin() to value.end(). For a value that is neither an object, an array nor null, the library treats the value as a sequence of one element, so begin and end differ and the loop body is entered. The first thing the body does is call it.key(), and key() is defined for object iterators only. The library throws invalid_iterator at that point, before add has checked anything.

So the caller sees an exception from a function whose contract is to return false and set error. The callers are written for that contract. Reference.cpp branches on the return value, and RestBackend.cpp does the same with the value a transaction hands back. LocalBackend.cpp tests is_discarded before it calls normalize, so that path is safe already, but I do not think each caller should have to remember this when normalize is the place that judges values.

The smallest remedy is one more if on is_discarded before the object code. It would work, but it keeps the structure that caused the problem: the object code would still be the destination for anything that nobody thought of. I prefer to make the object branch state its type as the others do, so that no value becomes an object by elimination.

A switch over value.type() expresses that directly. Each value_t enumerator gets its own case, and because I do not write a default, a compiler with switch warnings enabled can point out an enumerator that is missing. The existing if blocks already end in a return, so each one turns into a case with the same braces and the same body. The object code moves one level inwards, because it now sits inside a case as well.

Another option is to catch the library's exception in normalize and translate it into false. I reject that. It would turn a wrong classification into control flow, the text in error would describe iterators and not the caller's value, and it could hide a genuine mistake elsewhere in the recursion. Deciding by type before any iteration avoids all three.

For the discarded case I simply break out of the switch, and the lines after it set error to "value is the result of a failed JSON parse" and return false. All the other cases return by themselves, so only a discarded value arrives there. This also gives the function a return statement at its end, which compilers tend to want even when a switch covers every enumerator. The wording names the usual cause, since the word discarded means little to someone who has not read the library's documentation.

Take Json::parse("{", nullptr, false) as the first example. The parse gives a discarded value. Under the present lines, the loop starts, it.key() throws, and neither a return value nor a reason comes back. Under the new lines, the switch selects the discarded case, error becomes "value is the result of a failed JSON parse", the result is false, and out is never assigned.

The second example is an object with the members "name", holding "blue", and "stats", holding that same discarded value. Today "name" is normalised into the local object, then add recurses for "stats" and the exception leaves through both calls. With the switch, the inner call returns false, add returns false, and the loop returns false in turn. The partly built object is a local and is thrown away, so the caller's output keeps its earlier content.

The move to a switch makes one comment untrue. The unsigned branch currently says that it must come before the signed test, because is_number_integer is also true for unsigned numbers. The enumerators number_unsigned and number_integer are distinct, so the order of these two cases has no effect. I replace that sentence and keep the one about 9223372036854775807, because the bound itself does not move: that number passes, and 9223372036854775808 is still refused as being outside the 64-bit range.

Null and boolean share a branch today, and they keep sharing it through two labels on one body. It matters that null has a label of its own, since an object member that normalises to null is dropped, and {"a":{"b":null}} has to go on collapsing to null from the inside out. Binary values keep their message, "binary values are not stored". The member name check still runs before the recursion, so a bad name that holds a discarded value is reported for its name.

The interface needs no change. The return type and parameters are the same, and the description of normalize already promises false and a reason for a value that breaks a rule. The only thing a caller can notice is that an exception becomes a refusal. Code that caught the library's exception around normalize for this purpose would now have to look at the return value, though that seems unlikely given how the callers use it.

A test should pass a discarded value at the top level and as an object member, and in both cases expect no exception, a false result, a non-empty error and an output that keeps a value set beforehand. A discarded element in an array is worth adding, since arrays probably pass their elements through the same function. I would also run one value of each remaining type, including an unsigned 7 and both sides of the int64_t bound, to pin down that the switch classifies them exactly as the earlier questions did.

@@ -23,7 +23,10 @@
         error = "value nested deeper than " + std::to_string(Value::kMaxDepth) + " levels";
         return false;
     }
-    if (value.is_number_float()) {
+    // Each JSON type has a case of its own and there is no default, so that no type is taken for
+    // an object just because nothing else matched.
+    switch (value.type()) {
+    case Json::value_t::number_float: {
         // JSON has no form for NaN or infinity.
         if (!std::isfinite(value.get<double>())) {
             error = "number is not finite";
@@ -32,9 +35,9 @@
         out = value.get<double>();
         return true;
     }
-    // Must come before the signed test, which is true for unsigned numbers as well.
+    // Unsigned numbers have a type apart from signed ones, so the order of the two cases is free.
     // 9223372036854775807 is the largest that passes; one more would not fit int64_t.
-    if (value.is_number_unsigned()) {
+    case Json::value_t::number_unsigned: {
         if (value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
             error = "integer outside the 64-bit range";
             return false;
@@ -42,11 +45,11 @@
         out = static_cast<int64_t>(value.get<uint64_t>());
         return true;
     }
-    if (value.is_number_integer()) {
+    case Json::value_t::number_integer: {
         out = value.get<int64_t>();
         return true;
     }
-    if (value.is_string()) {
+    case Json::value_t::string: {
         if (!Path::isValidUtf8(value.get_ref<const std::string&>())) {
             error = "text is not valid UTF-8";
             return false;
@@ -54,15 +57,16 @@
         out = value.get<std::string>();
         return true;
     }
-    if (value.is_boolean() || value.is_null()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean: {
         out = value.is_null() ? Json() : Json(value.get<bool>());
         return true;
     }
-    if (value.is_binary()) {
+    case Json::value_t::binary: {
         error = "binary values are not stored";
         return false;
     }
-    if (value.is_array()) {
+    case Json::value_t::array: {
         // Arrays go out as arrays; their stored form has children "0".."n-1"
         // (toStored), where an element that normalises to null is left out.
         Json array = Json::array();
@@ -79,28 +83,38 @@
         out = any ? std::move(array) : Json();
         return true;
     }
-    Json object = Json::object();
-    auto add = [&](const std::string& key, const Json& member) {
-        std::string why;
-        // A member name becomes a path segment once stored, so it has to follow the same rules.
-        if (!Path::checkSegment(key, why)) {
-            error = "member name " + Path::quoted(key) + ": " + why;
-            return false;
-        }
-        Json child;
-        if (!normalizeInto(member, child, error, depth + 1))
-            return false;
-        // Members are normalised first and dropped if null, so emptiness moves upwards: in
-        // {"a":{"b":null}} the inner object becomes null, then the outer one does too.
-        if (!child.is_null())
-            object[key] = std::move(child);
-        return true;
-    };
-    for (auto it = value.begin(); it != value.end(); ++it)
-        if (!add(it.key(), it.value()))
-            return false;
-    out = object.empty() ? Json() : std::move(object);
-    return true;
+    case Json::value_t::object: {
+        Json object = Json::object();
+        auto add = [&](const std::string& key, const Json& member) {
+            std::string why;
+            // A member name becomes a path segment once stored, so it has to follow the same
+            // rules.
+            if (!Path::checkSegment(key, why)) {
+                error = "member name " + Path::quoted(key) + ": " + why;
+                return false;
+            }
+            Json child;
+            if (!normalizeInto(member, child, error, depth + 1))
+                return false;
+            // Members are normalised first and dropped if null, so emptiness moves upwards: in
+            // {"a":{"b":null}} the inner object becomes null, then the outer one does too.
+            if (!child.is_null())
+                object[key] = std::move(child);
+            return true;
+        };
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (!add(it.key(), it.value()))
+                return false;
+        out = object.empty() ? Json() : std::move(object);
+        return true;
+    }
+    case Json::value_t::discarded:
+        break;
+    }
+    // Only a discarded value gets here, which is what Json::parse returns for malformed text when
+    // its exceptions are off. It has no members, and asking its iterator for a key would throw.
+    error = "value is the result of a failed JSON parse";
+    return false;
 }
 
 // True when the keys are exactly "0".."n-1". The keys "0" and "2" fail because "1" is missing, so
